If the desktop session ends while the close is asking whether to quit without saving, the question counts as answered with "leave" and the program ends. The person list or the settings it was asking about are dropped. There is no further attempt to save them, and nothing on standard error says so, although the user never agreed to lose them.

In that situation, what the question was about should be tried once more, with the person list going before the settings. Whatever still fails should be reported as at any other session end. Answers the user gives should keep their present effect.

FormCloseQuery saves the settings, then the person list, and asks the user when either save throws. If AskToCloseWithoutSaving returns false, the close is abandoned. If it returns true, the code goes on, sets Closed to 1 and canClose to true, and the window closes. That is right when the user pressed the leave button, because the user then accepted the loss.

The end of the session reaches the same path differently. EndSession calls SetUnattended and CloseOpenBoxes, then returns early when Closing is 1, leaving the rest to the waiting close. The contract of Application->Choose says that a box closed this way is answered `leave`, that nothing is printed, and that the caller reports what failed. FormCloseQuery is that caller, and it reports nothing. The path without a close in progress does better: it runs SavePersons through SafeCall, and adds a message when that fails with DataChanged at 1.

Take DataChanged at 1 and a SavePersons that throws because the file cannot be written, so the question about the person list is open when the session ends. Today Choose returns true, Closed becomes 1, canClose becomes true, and the changes vanish without a word. With the new lines Application->Unattended() is true after the question, so SavePersons runs again. If the cause has gone in the meantime, the list is saved. If it throws again, standard error gets the exception text followed by 「セッションの終了のため、人の一覧の変更を保存できないまま終了しました。」.

I considered only reporting the error inside AskToCloseWithoutSaving. That would satisfy the contract of Choose, but it would report a loss that may be avoidable: the box can have waited a long time, and its own text invites the user to remove the cause. A second attempt is also nothing new for SavePersons, since choosing 「戻る」 and closing again already leads to one. Letting EndSession save by itself while Closing is 1 is no better, because the suspended close would then carry on and work on the same files after it. The close has to finish its own work.

The attempt and the message belong together and are now needed in two places, so I move them from EndSession into a small function in the unnamed namespace, SavePersonsAtSessionEnd. It takes the form as a parameter, which works because SavePersons and DataChanged are public members, and the class declaration stays as it is. EndSession calls it at the same point as before, with the same condition and text, so its own result does not change.

The settings need a little more care. EndSession puts the person list first because it matters more when time is short, whereas the close starts with the settings. If the question about the settings is the one cut off, I only note that in retrySettings, let the person list go ahead, and call SaveSettings through SafeCall afterwards. For example, when SaveSettings throws and the session ends at that question, today the list is saved and the settings failure goes unmentioned. With the new lines the list is saved first, then the settings are tried again, and a second failure prints its exception text.

Whether the user really answered decides everything here, and Unattended() tells the two cases apart. If the user gives up the settings and the session ends later, at the question about the person list, retrySettings is still false and only the list is tried again. That respects the answer already given. If the settings question was cut off and the list then fails as well, Choose answers at once and the list gets a second attempt immediately. That attempt is probably futile, but it is harmless, and it produces the one report.

A test should use a chooser that calls SetUnattended and returns true, with a recorder as reporter. It should pin down that a list save failing twice leaves both texts, that a cause removed inside the chooser leads to a saved list and no report, and that a cut-off settings question leads to a second SaveSettings after the list. A chooser that returns true while Unattended() is false must still cause neither a retry nor a report.

@@ -141,7 +141,17 @@
 
 namespace {
 
-// The question after a failed save at close: what went wrong, what each answer does.
+// The last try at the person list when the session ends. Nobody is there to answer, so a failure
+// is reported, not asked about, and the program ends all the same.
+void SavePersonsAtSessionEnd(TForm1& form)
+{
+    if (!SafeCall([&form] { form.SavePersons(); }) && form.DataChanged == 1)
+        Application->ShowMessage(QString::fromUtf8(
+            "セッションの終了のため、人の一覧の変更を保存できないまま終了しました。"));
+}
+
+// The question after a failed save at close: what went wrong, what each answer does. True also
+// when the end of the session closed the question; Application->Unattended() tells the two apart.
 bool AskToCloseWithoutSaving(const std::exception& error, const char* consequenceUtf8,
                              const char* leaveUtf8)
 {
@@ -164,6 +174,9 @@
         int32_t& flag;
         ~ClosingDone() { flag = 0; }
     } closingDone{Closing};
+    // Set when the end of the session, not the user, answered the question about the settings:
+    // nobody gave them up, so they are tried once more, after the person list.
+    bool retrySettings = false;
 
     try {
         SaveSettings();
@@ -175,6 +188,7 @@
                 "「戻る」を選ぶと、原因を取り除いてからもう一度終了できます。",
                 "設定を保存せずに終了"))
             return;
+        retrySettings = Application->Unattended();
     }
     try {
         SavePersons();
@@ -185,7 +199,12 @@
                 "「戻る」を選ぶと、原因を取り除いてからもう一度終了できます。",
                 "保存せずに終了"))
             return;
-    }
+        // The cause may have gone while the question waited; if not, the loss is reported.
+        if (Application->Unattended())
+            SavePersonsAtSessionEnd(*this);
+    }
+    if (retrySettings)
+        SafeCall([this] { SaveSettings(); });
     Closed = 1;
     canClose = true;
 }
@@ -236,16 +255,15 @@
 
 void TForm1::EndSession()
 {
-    // Any box still open is closed; a close that was waiting on one goes on from there, the
-    // unattended way, and ends the program itself.
+    // Any box still open is closed; a close that was waiting on one goes on from there: it tries
+    // again to save what it was asking about, reports what still fails, and ends the program
+    // itself.
     Application->SetUnattended();
     Application->CloseOpenBoxes();
     if (Closing == 1 || Closed == 1)
         return;
     Closed = 1;
-    if (!SafeCall([this] { SavePersons(); }) && DataChanged == 1)
-        Application->ShowMessage(QString::fromUtf8(
-            "セッションの終了のため、人の一覧の変更を保存できないまま終了しました。"));
+    SavePersonsAtSessionEnd(*this);
     SafeCall([this] { SaveSettings(); });
     Application->Terminate();
 }
